The tests of the built-in bitmap face look mostly at which pixels hold ink and say little about the numbers that text layout relies on. At scale 1, nothing checks how far a glyph's first row lies above the baseline, so a face that sets its text too high or too low could pass. Please cover glyph placement at small and large scales, the common width of capitals and digits, and pure 0 or 255 coverage for printable ASCII. Widen the capital height, pixel repetition and nearest scale checks beyond today's samples. The face itself must not change.

I start from what TBitmapGlyph promises. It carries Advance, Width, Rows, Top and a Coverage array, where Top runs from the baseline up to the first row and Coverage is 255 where inked and 0 elsewhere. A renderer needs all of these to put text on a line. The tests should therefore pin them as firmly as they pin the shapes.

Today the test over printable ASCII asserts that Coverage has Width times Rows entries, that only the space has no ink, and that no two shapes are equal. None of those lines mentions Top. Suppose the face returned a Top of 6 instead of 7 for every glyph at scale 1: the size, ink and shape checks would all still hold. The scaling test probably compares Top between two scales, but a ratio does not notice a wrong starting value.

The first remedy is direct. In the printable loop I expect Rows to equal DesignRows, which is 9, and Top to equal BuiltinCapHeight, which is 7. With both fixed, row 0 of any printable glyph is the top of the design. The row numbers in the table of letter heights then really are heights. The same Top of 6 now fails for all 95 characters, and the trace names each one.

Coverage values have a similar gap. Shape only distinguishes '#' from '.', so it probably accepts any nonzero byte as ink. A face that returned 1 instead of 255 would have the right shapes and be almost invisible on screen. IsCrisp accepts only 0 and 255, and the printable loop applies it. I keep it apart from Shape, because turning intermediate values into another symbol would complicate the text that failures print.

Pinning Top at scale 1 is still one step away from the property that matters, which is where the ink lies relative to the baseline once the glyph is enlarged. InkMeetsTheBaselineAtEachScale states that property by combining Top with the result of InkedRows. The upper edge of the ink is Top minus the first inked row, and the lower edge is Top minus the last inked row minus 1. Both are then compared with design heights multiplied by the scale.

The letter p is a good example. Its design has ink from row 2 to row 8, so at scale 1 its upper edge is 7 - 2 = 5 and its lower edge is 7 - 8 - 1 = -2. At scale 5 the ink runs from row 10 to row 44 and Top is 35, which gives 25 and -10, exactly five times as much. If Top stayed at 7 at scale 5, the upper edge would come out as -3, and the test would fail with the scale and the letter in its trace.

I choose six characters for that test, each for a reason. H stands on the baseline at capital height, x stands on it at the lower height, and p hangs below it. The letter j spans the whole design, and the underscore lies entirely below the baseline, with edges 0 and -1. U+FFFD brings in the box, whose Top the printable loop does not reach. Scales 1, 2, 5 and 128 cover the plain design, ordinary enlargement and the largest size.

Width is the next promise. The header says that capitals and digits are 5 pixels wide and that most small letters are narrower. The new width test expects DesignWidth for all 26 capitals and 10 digits, then counts the small letters below that width and requires more than half of 26. I do not list exact widths for small letters, because the header promises only "most", and a table of widths would merely copy the design. I also leave the gap between neighbouring glyphs alone, since the header gives no figure for Advance.

The height table has a sampling weakness of its own. Its first entry names twelve capitals and the digits, so C, G or Q could be a row short without that entry noticing. CapitalsAndDigits holds the full set and serves both the height table and the width test. The expected rows stay 0 and 6, which agrees with the header's statement that capitals are 7 high. I leave the small letter entries as they are, because the letters they omit have heights that I cannot derive from the header.

The box test compares only Shape for codes outside the face, so two codes could draw the same box and still move the pen by different amounts. ExpectSameGlyph compares Shape, Top and Advance, which is what "the same box" should mean to text layout. The check that scales 0 and -3 act like scale 1 has the same limitation, so it uses the same helper. There the scale moves from a streamed message into a SCOPED_TRACE, so that a failure still says which scale was wrong.

The pixel repetition test samples six codes. The header says that larger text repeats each pixel of the design, without exceptions, and enlarging the rest costs little: at scale 12 a glyph 5 pixels wide holds 60 by 108 bytes. I therefore run every printable character through scales 2, 3, 5 and 12 and keep 0xE9 in the list so that the box stays covered. The five ASCII samples used today all lie within the new range, so no case is lost.

For BuiltinScaleFor, the existing table pins chosen heights, but a slip between those points would go unseen. Capitals grow in steps of 7 pixels, so the nearest step is never more than 3 pixels away, and no whole height falls exactly midway. From 4 to 899 I can demand that bound for every height. For example, 25 must give scale 4, whose capitals are 28 high; scale 3 gives 21 and misses by 4, so it would fail. The present table has no entry for 25.

The ends of that range matter. Below 4 the lower bound of 1 takes over, so a height of 3 misses by 4, which is correct. At 899 scale 128 gives 896, a miss of exactly 3, while 900 already misses by 4 because the scale is bounded. The existing table keeps covering both sides. For the largest M I also check Width, Top and the size of Coverage, since the limit on Rows alone says little about how much memory the glyph takes.

I considered drawing a whole line of text and comparing it with a stored picture. That would exercise placement too, but it would fix the design of each letter and the spacing between them, and any harmless redesign would break it. Separate checks on the documented numbers say more clearly what went wrong. They should all hold for the face as documented, so a failure would point to a mismatch between the face and its header. The only new needs are standard headers: algorithm for std::all_of, cstdlib for std::abs and cstdint for the fixed-width types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int32_t DesignRows = BuiltinCapHeight + BuiltinDescent;
+constexpr int32_t DesignWidth = 5;  // of a capital or a digit
+
+constexpr char CapitalsAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A glyph's inked pixels as text, one line a row, '#' inked and '.' not: failures show the
 // shape, and equal shapes compare equal.
@@ -35,6 +41,20 @@
   return rows;
 }
 
+// Whether every pixel is either fully inked or blank, with no shade between.
+bool IsCrisp(const TBitmapGlyph& Glyph) {
+  return std::all_of(Glyph.Coverage.begin(), Glyph.Coverage.end(),
+                     [](uint8_t Value) { return Value == 0 || Value == 255; });
+}
+
+// The same glyph to a line of text: it looks alike, sits alike on the baseline and moves the
+// pen as far.
+void ExpectSameGlyph(const TBitmapGlyph& Glyph, const TBitmapGlyph& Wanted) {
+  EXPECT_EQ(Shape(Glyph), Shape(Wanted));
+  EXPECT_EQ(Glyph.Top, Wanted.Top);
+  EXPECT_EQ(Glyph.Advance, Wanted.Advance);
+}
+
 std::string Printable(char32_t Code) {
   return Code < 0x80 ? std::string(1, static_cast<char>(Code))
                      : "U+" + std::to_string(static_cast<uint32_t>(Code));
@@ -50,6 +70,10 @@
     SCOPED_TRACE(Printable(code));
     const TBitmapGlyph glyph = BuiltinGlyph(code, 1);
     ASSERT_EQ(glyph.Coverage.size(), static_cast<size_t>(glyph.Width) * glyph.Rows);
+    // Each glyph spans the whole design, so that a row is at the same height in all of them.
+    EXPECT_EQ(glyph.Rows, DesignRows);
+    EXPECT_EQ(glyph.Top, BuiltinCapHeight);
+    EXPECT_TRUE(IsCrisp(glyph));
     EXPECT_EQ(InkedRows(glyph).empty(), code == U' ');
     const auto [previous, fresh] = seen.emplace(Shape(glyph), code);
     EXPECT_TRUE(fresh) << "looks like " << Printable(previous->second) << ":\n" << Shape(glyph);
@@ -65,7 +89,7 @@
     int32_t LastRow;   // the bottom one
   };
   const TCase cases[] = {
-      {"ABEHKMORSTWZ0123456789", 0, 6},  // capitals and digits: the cap height, on the line
+      {CapitalsAndDigits, 0, 6},         // capitals and digits: the cap height, on the line
       {"bdhkl", 0, 6},                   // ascenders as tall as capitals
       {"acemnorsuvwxz", 2, 6},           // the x-height
       {"gpqy", 2, 8},                    // tails below the baseline
@@ -82,6 +106,38 @@
     }
 }
 
+// Text is placed by Top, so the ink must lie right about the baseline at small and large
+// scales: letters stand on it, and tails hang the whole descent below.
+TEST(BuiltinFace, InkMeetsTheBaselineAtEachScale) {
+  const struct {
+    char32_t Code;
+    int32_t Upper;  // the ink's top edge above the baseline, in design pixels
+    int32_t Lower;  // its bottom edge, negative below the baseline
+  } cases[] = {{U'H', 7, 0},  {U'x', 5, 0},  {U'p', 5, -2},
+               {U'j', 7, -2}, {U'_', 0, -1}, {0xFFFD, 7, 0}};
+  for (const int32_t scale : {1, 2, 5, 128})
+    for (const auto& [Code, Upper, Lower] : cases) {
+      SCOPED_TRACE(std::to_string(scale) + " " + Printable(Code));
+      const TBitmapGlyph glyph = BuiltinGlyph(Code, scale);
+      const std::vector<int32_t> rows = InkedRows(glyph);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(glyph.Top - rows.front(), Upper * scale);
+      EXPECT_EQ(glyph.Top - rows.back() - 1, Lower * scale);
+    }
+}
+
+// Capitals and digits share one width; most small letters are narrower.
+TEST(BuiltinFace, CapitalsAndDigitsAreEquallyWide) {
+  for (const char* c = CapitalsAndDigits; *c; ++c) {
+    SCOPED_TRACE(std::string(1, *c));
+    EXPECT_EQ(BuiltinGlyph(static_cast<char32_t>(*c), 1).Width, DesignWidth);
+  }
+  int32_t narrower = 0;
+  for (char32_t code = U'a'; code <= U'z'; ++code)
+    narrower += BuiltinGlyph(code, 1).Width < DesignWidth;
+  EXPECT_GT(narrower, 26 / 2);
+}
+
 // Control characters, DEL and everything beyond ASCII show the same box: an outline as tall
 // and wide as a capital.
 TEST(BuiltinFace, CharactersBeyondTheFaceShowTheBox) {
@@ -89,14 +145,17 @@
   EXPECT_EQ(Shape(box), "#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####\n.....\n.....\n");
   for (const char32_t code : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0xE9u, 0x20ACu, 0x1F600u, 0x110000u}) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
-    EXPECT_EQ(Shape(BuiltinGlyph(code, 1)), Shape(box));
+    ExpectSameGlyph(BuiltinGlyph(code, 1), box);
   }
 }
 
 // A larger glyph is the design with each pixel repeated Scale times across and down.
 TEST(BuiltinFace, ScalingRepeatsEveryPixel) {
+  std::vector<char32_t> codes = {0xE9};  // the box, then every printable character
+  for (char32_t code = U' '; code <= U'~'; ++code)
+    codes.push_back(code);
   for (const int32_t scale : {2, 3, 5, 12}) {
-    for (const char32_t code : {U'A', U'g', U'S', U'.', U' ', char32_t{0xE9}}) {
+    for (const char32_t code : codes) {
       SCOPED_TRACE(std::to_string(scale) + " " + Printable(code));
       const TBitmapGlyph small = BuiltinGlyph(code, 1);
       const TBitmapGlyph large = BuiltinGlyph(code, scale);
@@ -113,8 +172,10 @@
     }
   }
   // No scale is smaller than the design.
-  for (const int32_t scale : {0, -3})
-    EXPECT_EQ(Shape(BuiltinGlyph(U'W', scale)), Shape(BuiltinGlyph(U'W', 1))) << scale;
+  for (const int32_t scale : {0, -3}) {
+    SCOPED_TRACE(scale);
+    ExpectSameGlyph(BuiltinGlyph(U'W', scale), BuiltinGlyph(U'W', 1));
+  }
 }
 
 // The scale for a wanted capital height is the nearest one, never below 1 and bounded above,
@@ -127,8 +188,16 @@
                {17, 2}, {18, 3}, {40, 6}, {716, 102}, {896, 128}, {900, 128}, {1 << 30, 128}};
   for (const auto& [CapHeight, Scale] : cases)
     EXPECT_EQ(BuiltinScaleFor(CapHeight), Scale) << CapHeight;
+  // Capitals grow in steps of 7 pixels, so between the bounds the nearest is at most 3 off.
+  for (int32_t height = 4; height <= 899; ++height) {
+    const int32_t reached = BuiltinScaleFor(height) * BuiltinCapHeight;
+    EXPECT_LE(std::abs(reached - height), BuiltinCapHeight / 2) << height;
+  }
   const TBitmapGlyph largest = BuiltinGlyph(U'M', 1 << 20);
   EXPECT_EQ(largest.Rows, DesignRows * 128);
+  EXPECT_EQ(largest.Width, DesignWidth * 128);
+  EXPECT_EQ(largest.Top, BuiltinCapHeight * 128);
+  EXPECT_EQ(largest.Coverage.size(), static_cast<size_t>(largest.Width) * largest.Rows);
 }
 
 }  // namespace
